When a pinned-output test fails, the trace, snapshots or GIF that the program wrote sit in a temporary folder that disappears with the test. The failure says where the first difference is, but nobody can open the picture or compare the whole file without running the show again by hand. Let the environment variable MATHGALLERY_KEEP_OUTPUTS name a folder that receives the outputs of each failing golden test, the recording included, in a subfolder per test. Say where they went. When the variable is unset or empty, or the test passes or is skipped, keep nothing. The test names must stay as they are.

Both kinds of golden test let the program write into a `test::TempFolder`. The show test holds one as the member `work_`, labelled `golden`, and the recording test makes a local one labelled `golden-gif`. `TempFolder` removes its folder with everything in it when it is destroyed, which is right for a passing run. For a failing one it throws away the evidence. The messages name the first differing line, pixel or row, but a changed picture is usually judged by looking at it, and a GIF mismatch says little beyond the fact that the bytes differ.

The files therefore have to be saved after the test body has finished and before the `TempFolder` goes. `TearDown` is that moment: GoogleTest calls it after the body, even when an `ASSERT_` macro has returned early, and the fixture's members are still alive. `HasFailure()` then covers both fatal and non-fatal failures. A call at the end of each body would miss the early returns, for example `ASSERT_EQ(run.status, 0)` in the recording test, where a half-written output can be the most interesting one.

The recording test has no fixture today, so I want one small base, `GoldenTest`, that owns the label, the temporary folder and the `TearDown`. `GoldenShowTest` derives from it and takes its parameter through `::testing::WithParamInterface<GoldenShow>`, which is the documented way to parameterise a fixture that has its own base. The recording gets a fixture called `GoldenRecording`, the name its suite already has, so `TEST_F` yields the same full test name and existing filters still select it. Repeating the copying code in two places would be the alternative, and the two copies would soon drift apart.

I make this opt-in through an environment variable because the test binary's command line belongs to GoogleTest, and a variable also passes easily through a test driver. Keeping every failure in the temporary directory by default would leave folders behind on machines where nobody looks at them. An empty value counts as unset; otherwise the label would become a path relative to the working directory and files would appear there unasked. A non-empty relative path is still accepted and is resolved against the directory the tests run in.

The clocks must not overwrite one another, so the label includes the parameter's `folder`. With `MATHGALLERY_KEEP_OUTPUTS=/tmp/kept` and a `folder` of `12345678`, a failing show test today leaves nothing once its temporary folder is gone. With the new code it leaves `/tmp/kept/golden-12345678`, holding `trace.txt` and `shots` as far as the program wrote them. A failing recording leaves `/tmp/kept/golden-gif/show.gif` if the program got as far as creating that file. The caught standard output and error also land in the same work folder, so they are copied too.

Repeated runs need care. If I only copied over an earlier result, a snapshot that the program no longer writes would remain and look current. So the test's own subfolder is removed first, then created and filled. Only that subfolder is replaced, never the folder the variable names, and the comment at the top says so, because anything a person stores inside the subfolder is lost at the next failure.

Copying can fail, for instance on a read-only folder. I use the `std::error_code` overloads, so a problem there does not surface as an exception that distracts from the real mismatch. It is reported with `ADD_FAILURE`, which cannot turn a good run red because that code is reached only after a failure. On success a line on standard output gives the path.

With the variable unset, `TearDown` returns at once and the checks run as before; the only other difference is that the show test's temporary folder has a longer label. A build that does not record ends with status 2 and skips, which `HasFailure()` does not count, so nothing is kept then either. I would check the feature by hand, by altering a golden file locally with the variable set, since an automated test of it would need a deliberately failing test.

@@ -2,11 +2,18 @@
 // committed trace and snapshots exactly. A failure names the first trace line, the
 // first snapshot pixel or the first text row that differs, and the demonstration
 // whose part it is.
+//
+// With the environment variable MATHGALLERY_KEEP_OUTPUTS set to a folder, a test that
+// fails leaves what the program wrote in a subfolder of its own there (golden-12345678,
+// golden-gif), in place of what an earlier failure left in that subfolder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/option_values.h"
 #include "tests/support/comparisons.h"
@@ -30,16 +37,41 @@
 
 void PrintTo(const GoldenShow& show, std::ostream* os) { *os << show.clock; }
 
-class GoldenShowTest : public ::testing::TestWithParam<GoldenShow> {
+// A test whose program writes into a temporary folder, kept on request when it fails.
+class GoldenTest : public ::testing::Test {
  protected:
+  // `label` names the temporary folder and the subfolder its files are kept in.
+  explicit GoldenTest(const std::string& label) : label_(label), work_(label) {}
+
+  void TearDown() override {
+    const char* keep = std::getenv("MATHGALLERY_KEEP_OUTPUTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / label_;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(work_.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the outputs in " << kept << ": " << error.message();
+    } else {
+      std::cout << "outputs kept in " << kept << std::endl;
+    }
+  }
+
+  const std::string label_;
+  test::TempFolder work_;
+};
+
+class GoldenShowTest : public GoldenTest, public ::testing::WithParamInterface<GoldenShow> {
+ protected:
+  GoldenShowTest() : GoldenTest(std::string("golden-") + GetParam().folder) {}
+
   test::ProgramRun runShow() {
     return test::runProgram(std::string("--headless --count-ns 0 --clock ") + GetParam().clock +
                                 " --trace " + (work_ / "trace.txt").string() + " --snapshots " +
                                 (work_ / "shots").string(),
                             work_);
   }
-
-  test::TempFolder work_{"golden"};
 };
 
 std::string demonstrationOf(const test::ShowParts& parts, int demo) {
@@ -86,13 +118,17 @@
                          [](const auto& info) { return std::string("At") + info.param.folder; });
 
 // The recording of the README's first three demonstrations, byte for byte.
-TEST(GoldenRecording, FirstThreeDemonstrationsMatchTheReadmeGif) {
-  const test::TempFolder work("golden-gif");
-  const fs::path gif = work / "show.gif";
+class GoldenRecording : public GoldenTest {
+ protected:
+  GoldenRecording() : GoldenTest("golden-gif") {}
+};
+
+TEST_F(GoldenRecording, FirstThreeDemonstrationsMatchTheReadmeGif) {
+  const fs::path gif = work_ / "show.gif";
   const test::ProgramRun run =
       test::runProgram("--headless --count-ns 0 --clock 12:34:56.78 --record " + gif.string() +
                            " --record-from 1 --record-to 3",
-                       work);
+                       work_);
   if (run.status == 2) GTEST_SKIP() << "this build does not record";
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string actual = readFile(gif),
